Three of the SetFromDecimal tests accept results that are plainly wrong. The precision test only requires that the parsed 0.1 differs from a more precise 0.1, which zero also does. The test of the largest exponents looks at the sign and never at the size. The test with the long run of leading zeros compares two parsed numbers with each other, so two identical mistakes pass. These tests should fail when the stored value is wrong, and the extreme values should be judged against something the parser did not produce. The existing checks should stay, and parser behaviour should not change.

The weakness is in what these tests conclude from a kNumber return. In the precision test the last check is that mpf_cmp of narrow and Mpf("0.1") is not 0. Its purpose is to show that narrow was not widened to 1000 bits, but an inequality holds for nearly every value. If SetFromDecimal returned kNumber and left narrow at the zero it was built with, mpf_cmp would be nonzero and the test would pass.

The test of the largest exponents has the same hole in another form. After "1e5553000000000000000" it checks only that Sign() is 1, and after "-1e-5553000000000000000" only that it is -1. A parser that dropped most of the exponent and stored 10 for the first text would satisfy the check. The leading-zeros test does look at the value, but through mpf_eq(number, plain, 60), where both operands come from SetFromDecimal. Both Mpf objects start at zero, so two parses that stored nothing would agree perfectly.

For 0.1 the remedy is small. I keep the inequality, because it still shows that the result is not the 1000-bit value, and I add the requirement that narrow agrees with the same 0.1 in its first 60 bits. The precision requested for narrow is 80 bits, so 60 is a demand it should meet easily. With a correct parse, the inequality and the agreement both hold. With narrow left at zero, the inequality still holds but mpf_eq gives 0, and the test fails.

The extreme values need a reference. The obvious candidate is IsExactly with a Rational, since that is how the file's header describes the comparison, but it cannot work here. Ten to the power 5553000000000000000 has about 1.8e19 bits as an integer, so no mpq_class can hold it. Parsing a neighbouring text and dividing would fit in memory, yet it would again judge the parser by itself. I prefer mpf_pow_ui, which reaches the same power from 10 and an integer exponent without reading any text. The exponent fits an unsigned long where long has 64 bits, which the range of these tests probably presumes already.

Raising 10 to such a power takes many squarings, and each one roughly doubles the relative error carried so far. Over an exponent of this size that costs about 62 bits. I therefore compute the reference under a ScopedPrecision of 256 bits, which leaves ample accuracy and restores the default when the helper returns. Mpf has a move constructor that takes over the number as it is, so the returned power keeps its 256 bits.

The comparison itself should be approximate, because the parsed number is rounded at its own precision. I divide the actual value by the expected one and accept a ratio strictly between 0.999999 and 1.000001. That is loose for rounding but strict for the mistakes that matter, since an exponent wrong by one gives a ratio near 10 or 0.1. I compare the ratio with mpf_cmp_d and do not convert it to a Rational: if the parser failed badly, the ratio could itself be astronomically large, and the test should report a failure and not exhaust memory.

For the positive text, a stored 10 now gives a ratio that is practically 0, so the check fails, while a correct value gives a ratio near 1. For the negative text I multiply the parsed number by the same reference power and expect about -1. This avoids building a reciprocal and checks sign and size together, although the separate Sign() check stays in front of it. In the leading-zeros test the 60-bit agreement also stays, and number is additionally compared with the independent power, so two zeros no longer pass.

The header comment also has to change, because it says that accepted values are compared exactly with rationals, and that does not describe the extreme ones. SetFromDecimal itself needs nothing: its contract is to set the value at the number's own precision, and the stronger checks ask for no more than that.

@@ -1,6 +1,7 @@
 /*
  * Checks SetFromDecimal, which parses text into an Mpf and returns kNumber, kNoNumber or
- * kOutOfRange. Accepted values are compared exactly with rationals. On either failure the number
+ * kOutOfRange. Accepted values are compared exactly with rationals where these can hold them, and
+ * the extreme ones approximately with powers of ten from mpf_pow_ui. On either failure the number
  * must still hold its earlier value of 99, and a parsed number keeps its own precision rather than
  * the default.
  */
@@ -17,6 +18,30 @@
 
 using namespace support;
 namespace {
+
+/// 10^exponent, worked out without the parser under test. The precision is high enough to outweigh
+/// the rounding errors that grow with every squaring.
+Mpf PowerOfTen(unsigned long exponent)
+{
+  const ScopedPrecision powerPrecision(256);
+  const Mpf ten(10.0);
+  Mpf power;
+  mpf_pow_ui(power, ten, exponent);
+  return power;
+}
+
+/// actual = expected, to about one part in a million; expected is not 0. The ratio stays an Mpf
+/// because a wrong one may be far too large for a Rational.
+testing::AssertionResult IsAbout(const Mpf& expected, const Mpf& actual)
+{
+  Mpf ratio;
+  mpf_div(ratio, actual, expected);
+  if (mpf_cmp_d(ratio, 0.999999) > 0 && mpf_cmp_d(ratio, 1.000001) < 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the number is " << mpf_get_d(ratio) << " times the expected one";
+}
 
 TEST(DecimalTextTest, SetsTheValueOfADecimalText)
 {
@@ -63,17 +88,26 @@
   mpf_set_default_prec(1000);
   EXPECT_EQ(SetFromDecimal(narrow, "0.1"), DecimalText::kNumber);
   EXPECT_EQ(mpf_get_prec(narrow), precision);
-  EXPECT_NE(mpf_cmp(narrow, Mpf("0.1")), 0);
+  const Mpf tenth("0.1");
+  EXPECT_NE(mpf_cmp(narrow, tenth), 0);
+  // A wrong value would differ as well, so the leading bits must still be those of 0.1.
+  EXPECT_EQ(mpf_eq(narrow, tenth, 60), 1);
 }
 
 TEST(DecimalTextTest, TheLargestExponentsAreAccepted)
 {
   Mpf number;
-  // These exponents, positive and negative, are still accepted.
+  const Mpf power = PowerOfTen(5553000000000000000UL);
+  // These exponents, positive and negative, are still accepted. The sign would also be right for a
+  // misread exponent, so the size is checked too.
   EXPECT_EQ(SetFromDecimal(number, "1e5553000000000000000"), DecimalText::kNumber);
   EXPECT_EQ(number.Sign(), 1);
+  EXPECT_TRUE(IsAbout(power, number));
   EXPECT_EQ(SetFromDecimal(number, "-1e-5553000000000000000"), DecimalText::kNumber);
   EXPECT_EQ(number.Sign(), -1);
+  // The number should be -1 / power, so the product is about -1.
+  mpf_mul(number, number, power);
+  EXPECT_TRUE(IsAbout(Mpf(-1.0), number));
 }
 
 TEST(DecimalTextTest, TheValueCountsNotTheExponentAlone)
@@ -85,6 +119,8 @@
   EXPECT_EQ(SetFromDecimal(number, small.c_str()), DecimalText::kNumber);
   EXPECT_EQ(SetFromDecimal(plain, "1e5553000000000000000"), DecimalText::kNumber);
   EXPECT_EQ(mpf_eq(number, plain, 60), 1);
+  // Both come from the parser and could be wrong alike, so one is held against an independent power.
+  EXPECT_TRUE(IsAbout(PowerOfTen(5553000000000000000UL), number));
 }
 
 TEST(DecimalTextTest, ANumberBeyondThemIsReportedAndKeepsTheOldValue)
